While waiting for the assistant to come back after a source update, the restart wait adds its full poll interval on top of however long each status request took. A slow or timed-out request therefore delays the next look at the assistant, and the last sleep can run past the restart limit before failure is reported. The poll interval should separate the starts of the rounds, with the next round following at once when one overruns. The wait should not sleep beyond the limit. This shortens the time the user is without the assistant. Failure texts, limit and interval stay as they are.

The loop in restart_and_wait is the one place in this flow that repeats, and it runs while the user has no working assistant, so any time it wastes is downtime. Each round checks the deadline and the exiting flag, checks that the child runs, asks for the status, and then calls clock_.sleep_for(deps_.restart_poll). That sleep is counted from the end of the round, not from its start. The real interval between two looks is therefore the request time plus restart_poll, although the setting reads like a period.

With a quick refusal the difference is small, but a starting server can accept a connection and then leave it unanswered until the request times out. By default restart_poll is 250 ms, and the real status request may take up to 1.5 s. If the requests hang that long, rounds start at 0, 1750 and 3500 ms. If the assistant becomes able to answer at 1450 ms, while the first request is already stuck, the next request leaves only at 1750 ms. When rounds are measured from their start, the first round has used up its interval long before it ends, so the second begins at 1500 ms and the third at 3000 ms.

The second waste is at the end. The deadline is tested only at the head of a round, and the sleep before it takes no account of it. Take restart_limit as 1000 ms, restart_poll as 300 ms and requests that return at once. Rounds start at 0, 300, 600 and 900 ms, then the loop sleeps until 1200 ms to find out that the limit passed 200 ms earlier. When the sleep stops at the deadline, the same four rounds take place and the failure comes at 1000 ms with the same kPatchStartUnverifiedText. An update that fails here is probably rolled back next, so this delay also postpones the return of the old assistant.

The remedy is to read the clock once at the head of the round, use that instant for the deadline test, and sleep until the earlier of round_start + restart_poll and deadline. Clock offers sleep_until next to sleep_for, so the wait still goes through the injected clock. I put the calculation in a small member, pause_after_round, because the reason for counting from the start deserves a comment, and the loop stays readable with the rule kept out of it.

I considered a shorter interval at first that grows later. It would find a fast start sooner, but it changes how often a healthy, quick status source is asked, and restart_poll would no longer mean what a caller sets. I also considered asking bridge_port_owner whether anything listens before sending a request. It does not see listeners on IPv6 addresses, so it could answer "nobody there" where a request would get through. Neither is worth it when the loop's own pacing is the plain fault.

A round that overruns its interval hands sleep_until an instant already in the past, and the next round then follows without a pause. That cannot become a busy loop with a positive restart_poll, because the round has already spent at least that long. Requests also stay strictly one after another, so a slow assistant never has two open from this loop. If a request runs past the deadline, the next deadline test fails the wait at once, whereas today it comes one restart_poll later. An answer that arrives in such a late round and passes the child check is still accepted, because the limit is tested only at the head.

One effect can be noticed outside: with slow requests, more rounds fit within restart_limit, so a start that answers just before the limit may now be confirmed where it would have been missed. That is the wanted direction. When requests take no time on the clock, rounds start at the same instants as today.

A test should use a ManualClock and a fetch_status that advances it. With restart_poll at 250 ms and a request that takes 1500 ms, the second request must start at 1500 ms. A request taking 100 ms must be followed by one at 250 ms, not 350 ms. A third case should set a limit that is no multiple of the interval, such as 1000 and 300 ms, and check that the wait ends once the clock reaches the limit.

@@ -1,5 +1,6 @@
 #include "app/components/assistant_source_update.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -43,7 +44,11 @@
     return deps_.fetch_status ? deps_.fetch_status() : fetch_assistant_status_http();
   }
   Step ensure_idle(const std::optional<base::json::Value>& status);
+  // Launches the assistant and looks at it in rounds until it reports that it runs, it has
+  // ended, or restart_limit has passed.
   Step restart_and_wait();
+  // The sleep between two of those rounds.
+  void pause_after_round(base::Clock::Instant round_start, base::Clock::Instant deadline);
   // The fixed runtime's recovery, then the source transaction's resolution.
   base::Result<void> recover(const fs::path& app_folder) { return recover_assistant_folders(app_folder, recovery_, fs_); }
   SourceUpdateOutcome roll_back(const fs::path& app_folder, const std::string& message);
@@ -74,9 +79,10 @@
   auto launched = runtime_.launch_assistant(true);
   if (!launched) return base::fail(std::move(launched).error());
   if (!*launched) return base::fail(std::string(kPatchStartIncompleteText));
-  const auto deadline = clock_.now() + deps_.restart_limit;
+  const base::Clock::Instant deadline = clock_.now() + deps_.restart_limit;
   for (;;) {
-    if (clock_.now() >= deadline || runtime_.exiting()) return base::fail(std::string(kPatchStartUnverifiedText));
+    const base::Clock::Instant round_start = clock_.now();
+    if (round_start >= deadline || runtime_.exiting()) return base::fail(std::string(kPatchStartUnverifiedText));
     auto running = runtime_.is_assistant_child_running();
     if (!running) return base::fail(std::move(running).error().message);
     if (!*running) return base::fail(std::string(kPatchStartUnverifiedText));
@@ -87,8 +93,17 @@
       if (!still) return base::fail(std::move(still).error().message);
       if (*still) return {};
     }
-    clock_.sleep_for(deps_.restart_poll);
-  }
+    pause_after_round(round_start, deadline);
+  }
+}
+
+// Rounds start restart_poll apart: the time a status request took is part of the interval, not
+// added to it, since the user is without the assistant meanwhile. A round that took longer is
+// followed by the next at once (its instant has passed already), and the last sleep ends at
+// the deadline, so that a failed start is reported, and rolled back, without further delay.
+void UpdateRun::pause_after_round(base::Clock::Instant round_start, base::Clock::Instant deadline) {
+  const base::Clock::Instant next_round = round_start + deps_.restart_poll;
+  clock_.sleep_until(std::min(next_round, deadline));
 }
 
 SourceUpdateOutcome UpdateRun::roll_back(const fs::path& app_folder, const std::string& message) {
